The Vitrel tests count windows but not OpenGL rendering contexts. A context that outlives its window, after a failed creation step or over repeated reopening, would pass unnoticed, although a comment in the 200-cycle test says such a leak would be exposed. The tests should check that failed creations and repeated reopening leave no extra context, and that each open view holds exactly one.

The 200-cycle test reopens the view in a loop and then compares platform::liveWindowCount() with baseline_ + 2. Its comment claims that the cycles would expose any window or context that is not released, but a window count can only show the first of these. The check after a failed creation has the same gap: it demands that only the editor's window is left and says nothing about a context made before the step that failed.

Suppose each reopen destroyed its child window but kept that window's context. The window count after the loop would still be baseline_ + 2, and the present assertions would pass. If one context is alive before the loop, there would be 201 after it, so comparing the count before and after fails with 201 against 1. The failure loop behaves alike: if a MakeCurrent failure left its context alive, the window check could still see baseline_ + 1, while a context count taken just before the reopen would be exceeded by one.

The control interface already reports what I need: platform::liveCounts() has a glContexts field next to its window count. I compare only that field and not the whole LiveCounts record, because the record also covers window classes and timers. Window classes may reasonably stay registered between openings, and neither belongs to this question. I also take each starting count inside the test that uses it, since the right moment differs. In the failure loop it is after view.close(), when the view should hold no context, so the count must be unchanged after the failed reopen. In the 200-cycle test it is after the view is open, so the count already includes that view's own context.

Comparing before and after shows that nothing accumulates, but it does not say how many contexts an open view should hold. A short test with two views settles that. The count is one above its start after the first view opens, which also means that a capability probe run during that opening has given its context back. It is two above with both views open, one above after the first closes, and two above again when that view reopens. Once both are closed, it is back at the start. Closing one view while the other stays open matters because both share the module's tables, and a release aimed at the wrong slot could otherwise go unnoticed.

A forced DeleteContext failure needs no special handling here, because the control interface documents that the context is still freed in that case, and the failure loop probably does not schedule it anyway. The existing window and message box checks keep their expectations, and the program itself does not change. The new expectations rest on the toolkit's stated contract that destroying a slot's window releases its context, so a failure would point to a real leak.

@@ -147,11 +147,15 @@
         // failure hits its step.
         view.close();
         platform::clearMessageBoxes();
+        // Counted while the view is closed, so a context made before the failing step shows as one
+        // too many.
+        const int contexts = platform::liveCounts().glContexts;
         platform::failNext(c.failure);
         view.reopen();
         EXPECT_EQ(view.child(), nullptr);
         // The failed step must have released every window it made, leaving only the editor's.
         EXPECT_EQ(platform::liveWindowCount(), baseline_ + 1) << "only the editor's window is left";
+        EXPECT_EQ(platform::liveCounts().glContexts, contexts) << "a GL context is left behind";
         ASSERT_EQ(platform::messageBoxes().size(), 1u);
         EXPECT_EQ(platform::messageBoxes()[0].caption, L"ERROR");
         EXPECT_EQ(platform::messageBoxes()[0].text, c.text);
@@ -323,6 +327,8 @@
 TEST_F(Vitrel, OpeningAndClosingAView200TimesLeavesNothingBehind) {
     auto gui = makeGui();
     host::View view(*gui, 64, 48);
+    // Includes the open view's own context, which each cycle replaces.
+    const int contexts = platform::liveCounts().glContexts;
     for (int i = 0; i < 200; ++i) {
         // Each reopen closes and recreates the child, so 200 cycles would expose any window or
         // context that is not released.
@@ -332,7 +338,28 @@
     // After the loop, only the editor's window and the view's current child remain beyond the
     // baseline.
     EXPECT_EQ(platform::liveWindowCount(), baseline_ + 2);
+    EXPECT_EQ(platform::liveCounts().glContexts, contexts) << "GL contexts left behind";
     EXPECT_TRUE(platform::messageBoxes().empty());
 }
 
+TEST_F(Vitrel, EachOpenViewHoldsOneContextAndClosingGivesItBack) {
+    const int before = platform::liveCounts().glContexts;
+    auto first = makeGui();
+    auto second = makeGui();
+    host::View a(*first, 20, 20);
+    // If this opening probed, the probe's context must be gone again by now.
+    EXPECT_EQ(platform::liveCounts().glContexts, before + 1) << "the first view's only";
+    host::View b(*second, 20, 20);
+    EXPECT_EQ(platform::liveCounts().glContexts, before + 2) << "one for each view";
+    // Closing one view releases its own context and leaves the other view's alone.
+    a.close();
+    EXPECT_EQ(platform::liveCounts().glContexts, before + 1) << "the second view's only";
+    a.reopen();
+    ASSERT_NE(a.child(), nullptr);
+    EXPECT_EQ(platform::liveCounts().glContexts, before + 2) << "the first view has one again";
+    a.close();
+    b.close();
+    EXPECT_EQ(platform::liveCounts().glContexts, before);
+}
+
 }  // namespace
